The milled-track tests each spell out the same starting relief and the same steps that let the simulation finish: once for the two tests that end the session right after it, and again for the filter test. A change to one copy could silently leave the tests checking different situations. Describe that shared setup once, leaving the files, scripts and checks exactly as they are.

ExpectSimulationEndedAsBefore and the test AFilterAfterTheSimulationKeepsItsResult start from the same situation, but each builds it alone. Both call WriteBlockRelief on RELAR0.TMR with 100, 0.5f, 20, 60 and 300, and both append "settle\n" and Idle(20) so that the milled track finishes. The filter test is only meaningful as a continuation of the simulation that the other function checks. If someone adjusts the block or the waiting time in one place, nothing ties the other place to it.

The two scripts do differ in how they are cut. ExpectUserFilesAsClosedBeforeTheCommand needs the steps up to the command separately from the steps into it, because its first session ends right after the cut-out. That is why the simulation function takes MilledTrackStarted() and strips the length of CutOutRectangle() from its front, while the filter test uses MilledTrackStarted() whole. A shared script that included the cut-out would not suit the first use. I therefore share only the part after the cut-out, as MilledTrackFinished(), and the filter test puts CutOutRectangle() in front of it. The substr expression then has one home, with a comment saying what must come before it.

For the relief I add BlockRelief, which takes the program folder. It can be passed directly as the prepare argument, and the filter test can call it with run.home. The support header already has WriteUserRelief, which writes a block of the same dimensions, but it takes the whole run and writes User.ZRL outside the program folder. Using it here would need an extra copy step and would not match the prepare signature, so a small function over the folder is simpler.

The result should be identical byte for byte. For the relief, the arguments are unchanged, so both old and new lines write a 128-byte header and 100 x 100 cells of two bytes, which is 20128 bytes. For the filter script, call the cut-out steps C and the remaining output steps M. The present lines produce C, M, "settle\n" and twenty "idle\n" lines. The new lines produce C from CutOutRectangle(), then M and the same waiting from MilledTrackFinished(), so the text is equal. This relies on MilledTrackStarted() beginning with CutOutRectangle(), which it does, and the present substr call already depends on the same fact.

No new test is needed, since the program is not touched and the existing tests are what exercise these steps. Their checks should keep pinning the same things: the "Milled track" log line, the window size of 800x600, and the user's relief read before the filter run. That last read has to stay after BlockRelief and before the session starts, because the session may replace the file. I also shorten the comment above ExpectSimulationEndedAsBefore, as the description of the relief and of the output steps now belongs to the two functions that provide them.

@@ -150,21 +150,26 @@
       [](const ScriptedRun& run) { ExpectLogged(run, "Abbruch mit Esc-Taste"); });
 }
 
-// Route 6: the user's relief with a block; a rectangle cut out; Output,
-// "Milled track" with the relief background, left to finish. The milled
+// The user's relief before a simulation: 100 x 100 cells of 0.5 mm with a
+// block raised 3 mm.
+void BlockRelief(const fs::path& home) {
+  testing::WriteBlockRelief((home / "RELAR0.TMR").string(), 100, 0.5f, 20, 60, 300);
+}
+
+// After testing::CutOutRectangle(): Output, "Milled track" with the relief
+// background, left to finish.
+std::string MilledTrackFinished() {
+  return testing::MilledTrackStarted().substr(testing::CutOutRectangle().size()) + "settle\n" +
+         Idle(20);
+}
+
+// Route 6: a rectangle cut out and its milled track simulated. The milled
 // relief stays current in the session, but the session's end, by the close
 // box or by File, "Quit", gives the user's relief back.
 void ExpectSimulationEndedAsBefore(const char* tag, const std::string& ending) {
   ExpectUserFilesAsClosedBeforeTheCommand(
-      tag,
-      [](const fs::path& home) {
-        testing::WriteBlockRelief((home / "RELAR0.TMR").string(), 100, 0.5f, 20, 60, 300);
-      },
-      testing::CutOutRectangle(),
-      [](const ScriptedRun&) {
-        return testing::MilledTrackStarted().substr(testing::CutOutRectangle().size()) +
-               "settle\n" + Idle(20);
-      },
+      tag, BlockRelief, testing::CutOutRectangle(),
+      [](const ScriptedRun&) { return MilledTrackFinished(); },
       [](const ScriptedRun& run) { ExpectLogged(run, "Milled track"); }, ending, "800x600");
 }
 
@@ -188,9 +193,9 @@
 // the milled one) back over the filter's result.
 TEST(CloseBoxObjectsRun, AFilterAfterTheSimulationKeepsItsResult) {
   const ScriptedRun run("close-track-filter");
-  testing::WriteBlockRelief((run.home / "RELAR0.TMR").string(), 100, 0.5f, 20, 60, 300);
+  BlockRelief(run.home);
   const std::string user = testing::ReadWholeFile(run.home / "RELAR0.TMR");
-  ASSERT_EQ(run.Run(testing::Started() + testing::MilledTrackStarted() + "settle\n" + Idle(20) +
+  ASSERT_EQ(run.Run(testing::Started() + testing::CutOutRectangle() + MilledTrackFinished() +
                         testing::InReliefModule() + SmoothFilter() + "close\n",
                     "800x600"),
             0);
